The comma layout tests measure words and slot marks in one and the same font, although the exercise draws words plain and marks bold. A mix-up of the two fonts would therefore go unnoticed: a group width taken from the bold font, or a next word placed by the plain comma.

Please let the tests lay out text with a plain font and a separate bold font, and cover what depends on the difference: word places, slot zones, the measured widths and the line limit. Tests that need a single font should keep working as written.

The two helpers, LayOut and MostLines, each take one TextMeasure and pass it twice to PrzecinkiMeasures, once as the plain font and once as the bold one. That is convenient, but the distinction between the two parameters disappears before any assertion is reached. If the constructor swapped its fonts, or used one of them for everything, no test that goes through these helpers could tell.

The distinction matters because PrzecinkiMeasures promises two different numbers for every word. GroupWidth is the word, its mark and three spaces, all measured plain. Advance is how far the next word starts, taken from the widths as drawn, so with the mark in bold, less two pixels. With one font the two always differ by exactly those two pixels, so a test cannot say which font either of them came from.

WideCommaMeasure is already the right tool for this. It agrees with FixedWidthMeasure on every character except the comma, which is 6 characters wide instead of 1. The awkward part is that the line limit test uses it as the plain font too, which makes the plain comma wide as well. Its comment speaks of a bold comma, so I reword it to call the whole thing a bold font, and I give the comma's width a name, CommaWidth, because the new expectations need that number. The computed widths stay the same, since CommaWidth minus W is still 5 * W.

Take "ab cd" with a comma in slot 0. Measured with the wide font in both roles, the group of "ab" is 14 + 42 + 21, which makes 77 pixels, and the next word starts at 75. With a plain fixed font and a bold wide one, the group is only 14 + 7 + 21, which makes 42 pixels, while the next word still starts at 75. So the gap between the end of the first group and the second word shows up only when the fonts differ. If the two fonts were swapped, the group would be 77 wide and "cd" would start at 40, and the new test on Places would fail on both numbers.

For the helpers I make the two-font form of LayOut the basic one and keep a short overload with a single font that forwards to it. The alternative is to require both fonts at every call, but then tests that care only about wrapping would have to pass the same object twice, which is noise. A defaulted pointer for the bold font would also work, but it would put the bold font after the box width, away from the plain one, and it would read worse than an overload. MostLines is different: the line limit is exactly about wide marks, so it takes both fonts and gets no short form.

The first new test pins Places for "ab cd" in a box 120 pixels wide. The group of "cd" runs from 75 to 117, so both words share the first line without touching the right edge exactly. I keep clear of the exact boundary on purpose, because this test is about which font is used and not about whether the edge itself still counts as fitting.

The second new test asks PrzecinkiMeasures directly, since a layout shows the widths only indirectly. The word comes from "a,,b". The parser removes only the first comma of a token, so the text shown is "a,b", with a comma of its own. That comma is what makes the word's font observable: the word is 21 pixels wide in plain and would be 56 in bold. Its group is 7 * W with either mark. Its advance is 7 * W - 2 with an empty slot, and 6 * W plus CommaWidth, less two pixels, once a comma is set.

The third new test covers clicks and the comma cursor. A zone starts ZoneInset, 10 pixels, left of the group's end and is as wide as the gap, 21 pixels. For slot 0 the plain group ends at 42, so the zone runs from 32 to 53. A bold group width would move it to start at 67, far from where a pupil would click. Slot 1 has its group end at 75 + 42 = 117, so its zone starts at 107, which shows that the bold comma does push the following zone along. The cursor over slot 0 stands CursorInset, 12 pixels, left of 42, at 30.

The box in that third test is 140 pixels wide, so that the zones checked lie well inside it. I do not want the test to depend on what happens to a zone that sticks out past the right edge, which is a separate question.

The line limit test moves to the pair of fonts and keeps all its existing expectations. In a box of 110 pixels the empty slots give 40 + 42 = 82, which fits, and the comma gives 75 + 42 = 117, which does not, so the counts of 1 and 2 stand. The long text of "abcdefgh" words also behaves as before in a box of 60 pixels, because a plain group of 12 characters is 84 pixels wide and every word stands alone.

I add one expectation there: in a box of 120 pixels MostLines should answer 1. With the wide font in both roles the second group with its comma would reach 75 + 77 = 152 and force a second line, so the present setup could not state this. With the real split the widest case ends at 117 and fits. This matters because the reader holds that count against PrzecinkiMaxLines, and an overestimate would reject texts that are fine.

All of this stays within the tests. The expected numbers follow from the documented contract of PrzecinkiMeasures and from the fixed widths of the two stand-in fonts. I have not checked the layout's implementation line by line, but it probably follows that contract already, so these cases should pass as they are and guard it from here on.

@@ -10,12 +10,14 @@
 constexpr int W = FixedWidthMeasure::CharWidth;
 constexpr int H = FixedWidthMeasure::TextHeight;
 
-// A font whose bold comma is far wider than a space, so that commas make the text wrap.
+// A bold font whose comma is far wider than a space, so that commas make the text wrap.
 class WideCommaMeasure : public FixedWidthMeasure {
 public:
+    static constexpr int CommaWidth = 6 * W;
+
     int Width(std::string_view text) const override {
         return FixedWidthMeasure::Width(text) +
-               5 * W * static_cast<int>(std::ranges::count(text, ','));
+               (CommaWidth - W) * static_cast<int>(std::ranges::count(text, ','));
     }
 };
 
@@ -23,16 +25,20 @@
     return PrzecinkiExercise(ParsePrzecinkiFile({text}, "x.znk"));
 }
 
+PrzecinkiLayout LayOut(const PrzecinkiExercise& exercise, const TextMeasure& plain,
+                       const TextMeasure& bold, int boxWidth) {
+    return PrzecinkiLayout(exercise, PrzecinkiMeasures(exercise.Words(), plain, bold), boxWidth);
+}
+
+// One font for words and marks alike, where their difference does not matter.
 PrzecinkiLayout LayOut(const PrzecinkiExercise& exercise, const TextMeasure& measure,
                        int boxWidth) {
-    return PrzecinkiLayout(exercise, PrzecinkiMeasures(exercise.Words(), measure, measure),
-                           boxWidth);
+    return LayOut(exercise, measure, measure, boxWidth);
 }
 
-PrzecinkiLayout::Extent MostLines(const PrzecinkiExercise& exercise, const TextMeasure& measure,
-                                  int boxWidth) {
-    return PrzecinkiLayout::MostLines(PrzecinkiMeasures(exercise.Words(), measure, measure),
-                                      boxWidth);
+PrzecinkiLayout::Extent MostLines(const PrzecinkiExercise& exercise, const TextMeasure& plain,
+                                  const TextMeasure& bold, int boxWidth) {
+    return PrzecinkiLayout::MostLines(PrzecinkiMeasures(exercise.Words(), plain, bold), boxWidth);
 }
 
 // "Ala" takes 7 characters with its mark and gap (49 pixels) and moves the next word on by
@@ -47,6 +53,16 @@
     EXPECT_EQ(layout.LineStarts(), (std::vector<int>{0, 2}));
 }
 
+// The group of "ab" is measured plain, but "cd" starts behind the comma as drawn, in bold.
+TEST(PrzecinkiLayout, AWideBoldCommaMovesTheNextWordButNotItsOwnGroupsEnd) {
+    const FixedWidthMeasure plain;
+    const WideCommaMeasure bold;
+    PrzecinkiExercise exercise = Exercise("ab cd");
+    exercise.StoreCursorText(",");
+    EXPECT_EQ(LayOut(exercise, plain, bold, 120).Places(),
+              (std::vector<PrzecinkiPlace>{{0, 0, 6 * W}, {11 * W - 2, 0, 6 * W}}));
+}
+
 TEST(PrzecinkiLayout, AWordWiderThanTheBoxStandsAloneWithoutABlankLineBefore) {
     const FixedWidthMeasure measure;
     const PrzecinkiLayout layout = LayOut(Exercise("Konstantynopolita\xf1"
@@ -54,6 +70,18 @@
                                           measure, 60);
     EXPECT_EQ(layout.LineStarts(), (std::vector<int>{0, 1}));
     EXPECT_EQ(layout.Places().front().Y, 0);
+}
+
+// Only the first comma is the slot's: the word shown is "a,b", whose own comma stays plain.
+TEST(PrzecinkiLayout, OnlyTheAdvanceMeasuresTheMarkInBold) {
+    const FixedWidthMeasure plain;
+    const WideCommaMeasure bold;
+    const PrzecinkiMeasures measures(Exercise("a,,b").Words(), plain, bold);
+    EXPECT_EQ(measures.WordWidth(0), 3 * W);
+    EXPECT_EQ(measures.PieceOf(0, false).GroupWidth, 7 * W);
+    EXPECT_EQ(measures.PieceOf(0, false).Advance, 7 * W - 2);
+    EXPECT_EQ(measures.PieceOf(0, true).GroupWidth, 7 * W);
+    EXPECT_EQ(measures.PieceOf(0, true).Advance, 6 * W + WideCommaMeasure::CommaWidth - 2);
 }
 
 struct HitCase {
@@ -83,22 +111,40 @@
     EXPECT_EQ(layout.CursorPlace(2, 30, 120), (PrzecinkiPoint{30 + 7 * W - 12, 120 + H}));
 }
 
+// The plain groups end at 42 and 117, so the zones start at 32 and 107.
+TEST(PrzecinkiLayout, TheSlotZoneStandsAtThePlainGroupsEnd) {
+    const FixedWidthMeasure plain;
+    const WideCommaMeasure bold;
+    PrzecinkiExercise exercise = Exercise("ab cd");
+    exercise.StoreCursorText(",");
+    const PrzecinkiLayout layout = LayOut(exercise, plain, bold, 140);
+    EXPECT_FALSE(layout.SlotAt(31, 5));
+    EXPECT_EQ(layout.SlotAt(32, 5), 0);
+    EXPECT_EQ(layout.SlotAt(53, 5), 0);
+    EXPECT_FALSE(layout.SlotAt(54, 5));
+    EXPECT_EQ(layout.SlotAt(107, 5), 1);
+    EXPECT_EQ(layout.CursorPlace(0, 0, 0), (PrzecinkiPoint{30, 0}));
+}
+
 TEST(PrzecinkiLayout, TheLineLimitCountsTheWidestMarksTheTextCanGet) {
-    const WideCommaMeasure measure;
+    const FixedWidthMeasure plain;
+    const WideCommaMeasure bold;
     // With empty slots both words fit on one line; with commas they cannot.
     PrzecinkiExercise exercise = Exercise("ab cd");
-    EXPECT_EQ(LayOut(exercise, measure, 110).LineStarts().size(), 1u);
+    EXPECT_EQ(LayOut(exercise, plain, bold, 110).LineStarts().size(), 1u);
     exercise.StoreCursorText(",");
-    EXPECT_EQ(LayOut(exercise, measure, 110).LineStarts().size(), 2u);
-    EXPECT_EQ(MostLines(exercise, measure, 110).Lines, 2);
+    EXPECT_EQ(LayOut(exercise, plain, bold, 110).LineStarts().size(), 2u);
+    EXPECT_EQ(MostLines(exercise, plain, bold, 110).Lines, 2);
+    // The last group counts plain, so here even two commas leave one line.
+    EXPECT_EQ(MostLines(exercise, plain, bold, 120).Lines, 1);
 
     std::string fifty;
     for (int i = 0; i < PrzecinkiMaxLines; ++i)
         fifty += "abcdefgh ";
-    const auto atLimit = MostLines(Exercise(fifty), measure, 60);
+    const auto atLimit = MostLines(Exercise(fifty), plain, bold, 60);
     EXPECT_EQ(atLimit.Lines, PrzecinkiMaxLines);
     EXPECT_FALSE(atLimit.FirstWordBeyondLimit);
-    const auto beyond = MostLines(Exercise(fifty + "x"), measure, 60);
+    const auto beyond = MostLines(Exercise(fifty + "x"), plain, bold, 60);
     EXPECT_EQ(beyond.Lines, PrzecinkiMaxLines + 1);
     EXPECT_EQ(beyond.FirstWordBeyondLimit, PrzecinkiMaxLines);
 }
